Make Store::Transaction dependable however its body ends. Today a transaction started inside another is refused without running its body. A failed commit is still reported as success, and an exception from the body leaves the transaction open, so later transactions cannot start and unrelated writes join the stale one. Inner transactions should run, with their work kept or undone separately but made permanent only with the outermost one. A failed commit should be rolled back and return false, and an exception should roll back and propagate, with any half-read query closed. Failures to begin or commit should be logged.

Transaction currently does three things in a row: it executes BEGIN IMMEDIATE, calls the body, and then executes COMMIT or ROLLBACK depending on what the body returned. Only the result of BEGIN is checked. The function returns ok, which is the body's own answer and says nothing about whether SQLite accepted the COMMIT. That is correct as long as the body returns normally, the commit succeeds and nobody nests a call. Each of those assumptions can fail, and each failure has its own consequence.

The most serious one is the unchecked COMMIT. SQLite can refuse it, for example because a deferred foreign key is still violated, and in that case the transaction stays open. The present code then returns true, so the caller believes the data is stored. The next Transaction call runs BEGIN IMMEDIATE on a connection that is already inside a transaction, gets an error and returns false without calling its body. Nothing in this function ever closes the stale transaction.

An exception from the body ends in the same state by another route. The lock_guard releases the mutex during unwinding, but no statement ends the transaction. Other threads can then take the lock and write through the same connection, and their writes become part of a transaction that nobody is going to commit. AuthRoutes and ClickLogRoutes both pass lambdas to Transaction, and a lambda that builds strings or vectors can always throw std::bad_alloc, so this is not purely theoretical.

Nesting is the third case. The recursive lock lets a body call the store's public functions again on the same thread, and Transaction is one of them. The lock admits the inner call, but SQLite does not allow a second BEGIN, so the inner body is skipped and false comes back. A helper that needs atomic writes therefore cannot be used both on its own and from within a larger transaction.

SQLite's own answer to nesting is the savepoint. SAVEPOINT opens a level inside the current transaction, RELEASE merges it into the level around it, and ROLLBACK TO undoes only what happened since it was opened. I considered letting an inner call simply run its body in the outer transaction, which would be shorter. But then an inner body that returns false would leave its partial writes behind unless the outer body also gave up, and that breaks what Transaction promises.

To choose between BEGIN and SAVEPOINT I need to know whether a transaction is already open. A depth counter in Store would require a new member in the header, and it could drift from the real state, because SQLite ends a transaction by itself after some errors. sqlite3_get_autocommit asks the connection directly and returns zero while a transaction is open. The store's lock is held for the whole of Transaction, so no other thread using this Store can change that answer in between.

All inner levels can share one savepoint name, because SQLite resolves a repeated name to the most recent savepoint. That avoids building names from a number. One detail matters when undoing: ROLLBACK TO leaves the savepoint itself on the stack, so it has to be followed by RELEASE. Otherwise the RELEASE of the level around it would match the leftover inner savepoint instead of its own.

I put the start and the end of a level in a small class local to this file, TransactionScope, whose destructor undoes the level unless Commit has succeeded. That one rule covers a body that returns false, a body that throws and a commit that fails. A try/catch around the body would handle the exception, but the rollback would then have to be written out in several branches. Transaction itself shrinks to opening the scope, checking that it opened, and returning body() && scope.Commit().

The destructor may run while an exception is already unwinding, so nothing in it may throw. LogLine takes a std::string, and building the message allocates, so the rollback path calls sqlite3_exec directly and does not log. Begin and commit failures are logged, because they are handled outside the destructor. If SQLite has already ended the transaction itself, autocommit is on again and the destructor has nothing to roll back, so it returns at once.

Query belongs to the same problem. It finalizes its statement by hand on the failed Prepare path and again at the very end, but between those points it collects rows, which allocates memory. If that throws, the statement is never finalized. An unfinished read can hold the connection on an old snapshot, and a later attempt to start writing may then fail. Rolling back after an exception is only half the repair while such a statement stays alive, so a StatementGuard now finalizes it on every path. The query error message is still read before finalization, as it is today.

As a first example, take an outer body that inserts row A, then calls Transaction with a body that inserts row B and returns true, and finally returns true itself. Under the present lines the inner BEGIN IMMEDIATE fails, the inner call returns false, B is never inserted, and A alone is committed. Under the new lines the inner call opens a savepoint, inserts B, releases it and returns true, and the outer COMMIT stores both rows. If the inner body returns false instead, B is undone and the outer body can still commit A.

As a second example, take a body that inserts one row and then throws std::runtime_error. At present the row stays in an open transaction, and the next Transaction call returns false without running its body. With the scope in place, the destructor executes ROLLBACK, the row is gone, the exception still reaches the caller, and the next Transaction call begins normally. A body that violates a deferred foreign key and returns true currently yields true. It will yield false with a line in the log, and the connection is free again.

Two consequences need to be clear to anyone who nests. An inner true only means that the level was merged, so if the outermost transaction fails later, that work is undone as well. Also, sqlite3_last_insert_rowid still reports an insert that has been rolled back, so an outer body that carries on after an inner false must not treat LastInsertId as the id of an existing row. I note that at LastInsertId, where the existing comment already explains how to pair an insert with its id.

Tests should use an in-memory database and pin down five outcomes: inner true with outer true keeps both rows, inner false with outer true keeps only the outer row, and inner true with outer false keeps neither. A throwing body must leave no row behind and allow another transaction afterwards, and a deferred foreign key violation must return false and also leave the store usable. A third level is worth adding, since the savepoint name is shared. Existing callers should see no difference when their transaction begins, commits and does not nest.

@@ -3,6 +3,9 @@
  * functions read back with a fallback. Query and Run share Prepare, which binds the parameters,
  * and both finalize their statement before returning. Public calls after opening hold a recursive
  * lock, so a Transaction body can call them again on the same thread while other threads wait.
+ * That includes Transaction itself: an inner one is kept or undone on its own, but its work becomes
+ * permanent only when the outermost one commits. A level is rolled back when its body returns false
+ * or throws, and when its commit fails.
  * Open must have succeeded before any statement is run.
  */
 #include "Store.h"
@@ -10,6 +13,69 @@
 #include "ServerLog.h"
 
 namespace devserver {
+
+namespace {
+
+// Finalizes a statement on every way out of a scope, also when an exception passes through. It
+// refers to the caller's pointer, so it can be set up before the statement is prepared.
+class StatementGuard {
+ public:
+  explicit StatementGuard(sqlite3_stmt*& stmt) : _stmt(stmt) {}
+  ~StatementGuard() { sqlite3_finalize(_stmt); }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+ private:
+  sqlite3_stmt*& _stmt;
+};
+
+// One level of Store::Transaction; the caller holds the store's lock for its whole life. The
+// outermost level is a real transaction, and a level begun inside it is a savepoint. SQLite
+// resolves a repeated savepoint name to the innermost one, so all inner levels share a name.
+// Unless Commit has succeeded, the destructor undoes the level.
+class TransactionScope {
+ public:
+  explicit TransactionScope(sqlite3* db) : _db(db), _nested(sqlite3_get_autocommit(db) == 0) {
+    // IMMEDIATE takes the write lock at the start, so a conflict with another connection shows up
+    // before the body runs.
+    _open = Control(_nested ? "SAVEPOINT inner_level" : "BEGIN IMMEDIATE");
+  }
+
+  // Does not log: building the message could throw while another exception is unwinding.
+  ~TransactionScope() {
+    // After some errors, such as a full disk, SQLite has already rolled everything back itself.
+    if (!_open || sqlite3_get_autocommit(_db) != 0) return;
+    // ROLLBACK TO keeps the savepoint itself, so it must be released as well.
+    sqlite3_exec(_db, _nested ? "ROLLBACK TO inner_level; RELEASE inner_level" : "ROLLBACK",
+                 nullptr, nullptr, nullptr);
+  }
+
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  bool IsOpen() const { return _open; }
+
+  // A failed COMMIT can leave the transaction open; the level then stays open here too, and the
+  // destructor rolls it back.
+  bool Commit() {
+    if (!Control(_nested ? "RELEASE inner_level" : "COMMIT")) return false;
+    _open = false;
+    return true;
+  }
+
+ private:
+  bool Control(const char* sql) {
+    if (sqlite3_exec(_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    LogLine("database: " + std::string(sql) + " failed: " + std::string(sqlite3_errmsg(_db)));
+    return false;
+  }
+
+  sqlite3* _db;
+  bool _nested;
+  bool _open = false;
+};
+
+}  // namespace
 
 std::string Text(const SqlRow& row, size_t i, const std::string& fallback) {
   if (i < row.size())
@@ -95,10 +161,9 @@
   std::lock_guard lock(_mutex);
   std::vector<SqlRow> rows;
   sqlite3_stmt* stmt = nullptr;
-  if (!Prepare(sql, params, &stmt)) {
-    sqlite3_finalize(stmt);
-    return rows;
-  }
+  // Collecting the rows allocates and so may throw; a statement left open would hold its snapshot.
+  StatementGuard guard(stmt);
+  if (!Prepare(sql, params, &stmt)) return rows;
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     int n = sqlite3_column_count(stmt);
@@ -128,7 +193,6 @@
   }
   // The rows read before the error are still returned.
   if (rc != SQLITE_DONE) LogLine("database: query failed: " + std::string(sqlite3_errmsg(_db)));
-  sqlite3_finalize(stmt);
   return rows;
 }
 
@@ -156,7 +220,9 @@
 }
 
 // The lock is released between calls, so another thread may insert after a Run. To pair an insert
-// with its id, make both calls inside one Transaction.
+// with its id, make both calls inside one Transaction. SQLite also reports an insert that was
+// rolled back, so a body that goes on after an inner Transaction returned false must not take this
+// for the id of an existing row.
 std::int64_t Store::LastInsertId() {
   std::lock_guard lock(_mutex);
   return sqlite3_last_insert_rowid(_db);
@@ -175,13 +241,12 @@
 
 bool Store::Transaction(const std::function<bool()>& body) {
   std::lock_guard lock(_mutex);
-  // IMMEDIATE takes the write lock at the start, so a conflict with another connection shows up
-  // before the body runs. If BEGIN fails, as it does inside an open transaction, the body is not
-  // called.
-  if (sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  bool ok = body();
-  sqlite3_exec(_db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-  return ok;
+  TransactionScope scope(_db);
+  // If the level cannot be opened, the body is not called.
+  if (!scope.IsOpen()) return false;
+  // True means that the work was committed or, for an inner level, merged into the outer one. In
+  // every other case the scope undoes it before the lock is released.
+  return body() && scope.Commit();
 }
 
 }  // namespace devserver
